Presets reach the plug-in unannounced. VST 2 lets a host describe a program or bank chunk before loading it, so that the plug-in can turn it down, and mark where each program change begins and ends. We do neither, so a plug-in that knows it cannot read state saved by another version of itself never gets to say so. Please announce what is about to be loaded. If the plug-in refuses, fail with a runtime error naming the file and both versions, before any state changes. Mark the beginning and end of every program change too, including those made while saving a bank.

Loading a preset today goes straight from our own checks to changing the plug-in. For a program, `applyProgram` calls `setChunk` or runs the `setParameter` loop, and the program name follows. For a bank chunk, `loadPreset` calls `setChunk` and then, when a program number is given, sends `effSetProgram`. In neither case does the plug-in hear what is coming before its state changes.

The interface has calls for this, and `vst2_abi.h` already declares their opcodes. `effBeginLoadProgram` and `effBeginLoadBank` take a pointer to a patch chunk info describing what is about to be loaded. `effBeginSetProgram` and `effEndSetProgram` mark the two ends of a program change. By the VST 2 convention, the load announcements are answered with 1 for "can load", 0 for "no opinion" and -1 for "cannot load".

The refusal matters most for chunks. A chunk is opaque to us, so before sending one we can check the file's unique ID and whether the plug-in keeps chunks at all, but not whether the plug-in can read the bytes. A matching unique ID says nothing about the version that wrote the bytes. `ProgramPreset` and `BankPreset` both carry `pluginVersion`, yet none of the loading code here uses it. Passing it on lets the plug-in decide, since it alone knows which of its versions it can read.

I could compare `pluginVersion` with the record's `version` myself and reject a mismatch. That would be wrong, because many plug-ins read older state perfectly well, and such presets load today. Asking the plug-in leaves the decision where the knowledge is. Only the answer -1 becomes an error. Answers of 0 and 1 both go on to the load, so a plug-in that ignores the opcode still receives its preset.

The header declares the opcodes but not the structure they point at, so I define it locally as `PatchChunkInfo`. It has four 32-bit fields, namely the layout version, the unique ID, the plug-in version and the element count, followed by 48 reserved zero bytes. That makes 64 bytes, and a `static_assert` pins the size. The element count is the number of parameters for a program and the number of programs for a bank.

For the unique ID I pass the one in the plug-in's record rather than the one in the preset structure. Loading has already checked that the file's ID matches the plug-in's, so for a program file or a bank chunk the two are equal. For one program taken out of a bank, the nested program carries an ID of its own, and I doubt that it is checked separately. Using the record's ID means an odd nested value cannot provoke a refusal.

The order of steps needs care. Our own checks should come first, because there is no point announcing a preset that we are going to reject ourselves. At present the chunk flag is tested inside `setChunk`, immediately before the bytes are sent, which leaves no room between the check and the change. I therefore move that test into `requireChunks`, with its message unchanged, and `setChunk` is left with only the handover. It then no longer needs `path`.

`applyProgram` becomes two phases. The first checks, either with `requireChunks` or with the existing tests of the parameter count and the values. Then `announceLoad` runs, and after it the second phase sends the chunk or the parameters. The property that a bad file leaves the parameters untouched now extends to a refused file as well, because the refusal is thrown before `effBeginSetProgram` goes out.

For the begin and end calls I use a small scoped class, `ProgramChange`, whose constructor sends `effBeginSetProgram` and whose destructor sends `effEndSetProgram`. Two plain dispatches would do on the straight path. However, copying the chunk or the name can throw on allocation failure, and a plug-in left waiting for an end might stay muted. In `applyProgram` the object lives until the function returns, so the program name falls inside the pair too. `changeProgram` wraps a single `effSetProgram` in the same way.

A bank chunk is announced with `effBeginLoadBank`, but I do not put `effSetChunk` with index 0 between the begin and end calls, since it replaces the whole bank and not one program. If a program number follows, selecting it is a program change and goes through `changeProgram`. The check of that number against the plug-in's count stays after the chunk, as its comment says. When one program is picked from a bank without a chunk, only that program is loaded, so it is announced as a program.

Take a program file `lead.fxp` with four valid parameter values, saved by version 3, and a plug-in of version 2 that has four parameters and answers -1 to the announcement. Under the present lines the question is never asked: `setParameter` is called four times and the name is set. Under the new lines the plug-in receives `effBeginLoadProgram` with version 3 and element count 4. It answers -1, and loading fails with "the plug-in refuses preset 'lead.fxp', saved by its version 3 (this is version 2)". No parameter is touched, and no program change is begun.

Saving is affected as well. `captureBank` selects each program before reading it when the plug-in has no chunks. With three programs and program 1 current, it now sends `effSetProgram` with 0, 1, 2 and finally 1. Afterwards each of those four calls stands between its own begin and end. `captureProgram` runs after the end call, so a plug-in that settles its state there is read in a settled state. The bank that is built has the same fields as before.

Callers need no change. `loadPreset`, `savePreset` and `selectProgram` keep their signatures, and the command-line code that calls them goes on as it does now. What a caller can notice is one more runtime `HostError` from `loadPreset`, of the same kind as the one for a missing chunk flag. The plug-in also sees additional dispatcher calls. Any test that compares a complete list of opcodes would have to expect them, and that still has to be checked.

Tests should use a small plug-in that records its calls. They should pin that an answer of -1 produces the error and leaves no `effSetChunk`, `setParameter` or `effBeginSetProgram` behind, for a program and for a bank chunk. They should also pin that 0 and 1 both load the preset. The fields of the info are worth checking, including the zero bytes. Finally, a chunk for a plug-in without chunks should fail with today's message before any announcement, and every begin should be matched by an end.

@@ -2,6 +2,8 @@
  * Moves presets between parsed .fxp/.fxb files and a running instance. Loading reads and parses
  * the file and checks that its unique ID matches the plug-in's. It then either hands over a chunk
  * through effSetChunk or checks and sets each parameter, and ends by setting the program name.
+ * Before the first change the plug-in is told what is about to be loaded and may refuse it, and
+ * every program change is sent between effBeginSetProgram and effEndSetProgram.
  * Capturing reads a chunk when the plug-in sets effFlagsProgramChunks, else one getParameter per
  * parameter. A bank without chunks is taken by selecting each program in turn. Saving chooses
  * program or bank from the file name's extension.
@@ -36,14 +38,66 @@
     }
 }
 
-void setChunk(PluginInstance& plugin, const std::vector<uint8_t>& chunk, bool oneProgram,
-              const std::string& path) {
+// What effBeginLoadProgram and effBeginLoadBank point at; the interface fixes this layout.
+struct PatchChunkInfo {
+    int32_t version = 1;         // of this layout, not of the plug-in
+    int32_t pluginUniqueID = 0;  // the plug-in's unique ID
+    int32_t pluginVersion = 0;   // the version of the plug-in that saved the preset
+    int32_t numElements = 0;     // parameters of a program, or programs of a bank
+    char future[48] = {};        // reserved, all zero
+};
+static_assert(sizeof(PatchChunkInfo) == 64, "patch chunk info is 64 bytes");
+
+// Tells the plug-in which program or bank is about to be loaded. It answers 1 when it can load it,
+// 0 when it has no opinion (or does not know the opcode) and -1 when it cannot; only -1 stops the
+// load. Runs after this file's own checks and before anything in the plug-in is changed.
+void announceLoad(PluginInstance& plugin, bool oneProgram, int32_t savedVersion,
+                  int32_t numElements, const std::string& path) {
+    PatchChunkInfo info;
+    // The record's ID, which the file's has been checked against.
+    info.pluginUniqueID = plugin.record()->uniqueID;
+    info.pluginVersion = savedVersion;
+    info.numElements = numElements;
+    const intptr_t answer =
+        plugin.dispatch(oneProgram ? effBeginLoadProgram : effBeginLoadBank, 0, 0, &info);
+    if (answer == -1) {
+        throw runtimeError("the plug-in refuses preset '" + path + "', saved by its version " +
+                           std::to_string(savedVersion) + " (this is version " +
+                           std::to_string(plugin.record()->version) + ")");
+    }
+}
+
+// A program change in progress: begun when made and ended when destroyed, so the plug-in gets its
+// effEndSetProgram also when something in between throws.
+class ProgramChange {
+   public:
+    explicit ProgramChange(PluginInstance& plugin) : plugin_(plugin) {
+        plugin_.dispatch(effBeginSetProgram);
+    }
+    ~ProgramChange() { plugin_.dispatch(effEndSetProgram); }
+    ProgramChange(const ProgramChange&) = delete;
+    ProgramChange& operator=(const ProgramChange&) = delete;
+
+   private:
+    PluginInstance& plugin_;
+};
+
+// Makes `program` the current one; the caller has checked the number.
+void changeProgram(PluginInstance& plugin, int32_t program) {
+    const ProgramChange change(plugin);
+    plugin.dispatch(effSetProgram, 0, program);
+}
+
+void requireChunks(PluginInstance& plugin, const std::string& path) {
     // Only the plug-in's flag decides this, not anything in the file.
     if (!usesChunks(plugin)) {
         throw runtimeError("preset '" + path +
                            "' holds a chunk, but the plug-in keeps no chunks (it is saved by "
                            "another version of the plug-in or is damaged)");
     }
+}
+
+void setChunk(PluginInstance& plugin, const std::vector<uint8_t>& chunk, bool oneProgram) {
     std::vector<uint8_t> copy = chunk;  // the plug-in may keep reading it only during the call
     // Index 1 means a single program and 0 a whole bank; an empty chunk is passed as a null
     // pointer with size 0.
@@ -53,7 +107,7 @@
 
 void applyProgram(PluginInstance& plugin, const ProgramPreset& program, const std::string& path) {
     if (program.isChunk) {
-        setChunk(plugin, program.chunk, true, path);
+        requireChunks(plugin, path);
     } else {
         // The count must match exactly; the loops below run over the stored values, not over
         // numParams.
@@ -70,6 +124,13 @@
                                    " is " + format("%g", value) + ", outside 0 to 1 (damaged?)");
             }
         }
+    }
+    announceLoad(plugin, true, program.pluginVersion, program.numParams, path);
+    // Nothing has been changed up to here; the change lasts until the name is set below.
+    const ProgramChange change(plugin);
+    if (program.isChunk) {
+        setChunk(plugin, program.chunk, true);
+    } else {
         for (size_t i = 0; i < program.values.size(); ++i) {
             plugin.setParameter(static_cast<int32_t>(i), program.values[i]);
         }
@@ -127,13 +188,15 @@
     if (bank.isChunk) {
         // The whole bank chunk is handed over before the program check at the next step, so that
         // usage error comes after the chunk is applied.
-        setChunk(plugin, bank.chunk, false, path);
+        requireChunks(plugin, path);
+        announceLoad(plugin, false, bank.pluginVersion, bank.numPrograms, path);
+        setChunk(plugin, bank.chunk, false);
         if (program != kBankCurrentProgram) {
             if (program >= plugin.record()->numPrograms) {
                 throw usageError("--program " + std::to_string(program) + ": the plug-in has " +
                                  plural(plugin.record()->numPrograms, "program"));
             }
-            plugin.dispatch(effSetProgram, 0, program);
+            changeProgram(plugin, program);
         }
         return;
     }
@@ -178,10 +241,10 @@
     for (int32_t i = 0; i < bank.numPrograms; ++i) {
         // captureProgram reads whichever program is current, so each one is selected first; the
         // original is selected again after the loop.
-        plugin.dispatch(effSetProgram, 0, i);
+        changeProgram(plugin, i);
         bank.programs.push_back(captureProgram(plugin));
     }
-    plugin.dispatch(effSetProgram, 0, bank.currentProgram);
+    changeProgram(plugin, bank.currentProgram);
     return bank;
 }
 
@@ -199,7 +262,7 @@
         throw usageError("--program " + std::to_string(program) + ": the plug-in has " +
                          plural(plugin.record()->numPrograms, "program") + ", numbered from 0");
     }
-    plugin.dispatch(effSetProgram, 0, program);
+    changeProgram(plugin, program);
 }
 
 }  // namespace orvane
